When a station has KISS frames and link data waiting together, its link data gets no air time until the KISS queue is empty. At a limited air rate, a busy KISS port can therefore stall an open link for a long time. We want waiting link data to move between KISS frames, with about as many bytes as the frames took, or one chunk per tick if a chunk limit is set. Frames must still go out whole and first in line, and with no air rate limit the sending order should stay as it is.

In `serve`, the present loop runs while `r.kiss` has frames and `used < allowed`, and link data is looked at only after that loop. As long as frames are left, the loop ends either because the budget is used up or because a frame is only partly sent, which also means the budget is used up. Link data therefore gets nothing in any tick that leaves a KISS frame in the queue.

That matters because the KISS queue can be large. `AirConfig` allows 1024 * 1024 waiting KISS bytes, and its default air rate is 600 bytes per second. A full queue would hold link data back for roughly 29 minutes, while the link is still up and the host sees no change in its `BUFFER` count. If the host keeps feeding frames fast enough, the stall does not end at all. A simulator meant to exercise a host program should not show it a link that looks dead for this reason.

I want to keep the KISS-first rule, since a single frame queued behind a long transfer should still get out quickly. What is missing is a limit on how long frames can go on taking precedence. So each frame that finishes while link data waits puts the radio in debt to its data by the size of that frame, and the data collects that debt before the next frame starts. I keep the amount in a new `dataOwed` field on `Radio`, next to the other queue state.

The simplest alternative is strict alternation, one frame and then one data slice. That makes the split depend on sizes: a 1000-byte frame followed by a 64-byte slice leaves data almost nothing, while 20-byte frames get less than a quarter of the air. Dividing each tick's budget in half is the other obvious choice, but at low rates the budget for a tick is smaller than `kMinSlice`, so the data half would need its own saved credit. Counting bytes owed avoids both problems and leaves the single `milliCredit` account alone.

Take the default 600 bytes per second with a 50 ms tick, which gives 30 bytes per tick at nominal bandwidth, and suppose three 300-byte frames and 1000 data bytes are waiting with no saved credit. Under the present lines the frames take ticks 1 to 30. Data then has to wait until the room reaches `kMinSlice`, so its first slice, of 90 bytes, goes out in tick 33.

Under the new lines the first frame still finishes in tick 10, and `dataOwed` becomes 300. In ticks 11 and 12 the room is 30 and 60 bytes, which is below the 64-byte minimum, so the loop breaks and the credit is kept. Slices of 90 bytes then go out in ticks 13, 16 and 19, which leaves 30 owed. In tick 22 the room is 90 and the slice is 64 bytes, so `dataOwed` drops to -34, and the second frame uses the other 26 bytes of that tick.

The break in the waiting case is essential. If the loop fell through to the next KISS frame whenever the room was too small for a slice, the frame would take those 30 bytes every tick and the data would never collect enough credit. Because only `used * 1000` is subtracted from `milliCredit` after the loop, stopping early simply carries the room over to the next tick.

A slice still has to hold at least `kMinSlice` bytes or everything that waits, as the header promises. While frames are queued, I therefore cap a slice at the larger of `dataOwed` and `kMinSlice`, which means data can take more than it is owed. Letting the counter go below zero corrects this. With 20-byte frames, the first one earns a 64-byte slice and leaves -44, and the next three frames bring the counter to -24, -4 and 16 before data has another turn.

That negative balance only makes sense against frames that are waiting. When the KISS queue is empty, data uses whatever room there is, and it should not be charged for it later, so I raise the counter back to zero in that case. A positive balance does survive an empty queue. Otherwise a host that sends its frames one at a time could put each new one ahead of data that is still owed air time.

The balance must also not outlive the data it belongs to. Once the buffer has been sent completely, or `endLink` discards it, there is nothing left to owe. Both places already clear `data` and reset `head`, so I put the three assignments into a small `dropData` on `Radio` and use it in both. Without this, a later link on the same radio could start with air time it never waited for.

A KISS frame that has started should not be interrupted, because `kissSent` stands for one packet on the air. `dataTurn` therefore lets data in front of a queued frame only when `kissSent` is zero. This mostly matters with a chunk limit, where frames can continue after the tick's chunk and leave one frame half sent while data is still owed.

With a chunk limit, a tick carries one chunk of random size, and I keep that with a local `chunkSent` flag. Once the chunk is out, the remaining budget goes to KISS frames instead of being held for data. The share is then smaller than the byte count suggests, but data gets its chance after a frame ends and is no longer stuck behind the entire queue. One random number is still drawn per chunk, so runs with the same seed and input remain repeatable.

With `airRate` at 0 the budget has no limit, and a tick sends every queued frame before it reaches the data. Nothing stalls there, so finished frames add to `dataOwed` only when a rate is set, and the order remains frames first, then data. At a limited rate, a lone frame also behaves as before: it goes first when nothing is owed, and data follows in the same tick if there is room. What a host can notice is later delivery of second and further frames while link data waits, and more `BUFFER` reports in between.

A test should set an air rate, link two stations, queue data and several frames on one of them, and check that the peer gets data before the second frame. It should also check that the data arrives unchanged and in order, that each frame is heard whole, and that `PTT OFF` comes once, after both queues are empty. Further cases worth pinning down are frames ahead of data at rate 0, small frames that exercise the negative balance, and a link that ends while data is still owed.

@@ -2,7 +2,8 @@
  * Simulates a shared radio channel: each joined Node gets a Radio, and placeCall pairs two radios
  * in a Link that comes up or fails after setupMs. transmit and transmitKiss queue bytes that a
  * repeating tick hands out at a paced rate. Link data goes only to the peer, while each whole KISS
- * frame goes to every other radio. A transmitter is keyed when something is queued and released
+ * frame goes to every other radio. Between frames, waiting link data gets a share of the air if
+ * the rate is limited. A transmitter is keyed when something is queued and released
  * when its queues empty or its link ends, and onPtt, onBuffer, onLinked and onDisconnected report
  * each change to the node. Calls for a node that never joined, or has left, do nothing or report
  * false or 0.
@@ -44,6 +45,23 @@
     qint64 milliCredit = 0; // air time earned, in thousandths of a byte
     int bandwidthHz = kNominalBandwidthHz;
     bool keyed = false;
+    // Bytes of air time owed to link data for the KISS frames sent while it waited. Negative when
+    // a slice took more than was owed; later frames then make up the difference.
+    qint64 dataOwed = 0;
+
+    // Whether link data goes next: always when no KISS frame is queued, else only between two
+    // frames and while it is owed air time.
+    bool dataTurn() const
+    {
+        return waiting() > 0 && (kiss.empty() || (kissSent == 0 && dataOwed > 0));
+    }
+    // Empties the data buffer; what was owed to its bytes is not kept for later ones.
+    void dropData()
+    {
+        data.clear();
+        head = 0;
+        dataOwed = 0;
+    }
 
     qint64 waiting() const { return data.size() - head; }
     bool pending() const { return waiting() > 0 || !kiss.empty(); }
@@ -208,8 +226,7 @@
             log(QStringLiteral("%1 discards %2 waiting bytes")
                     .arg(r->node->call())
                     .arg(r->waiting()));
-        r->data.clear();
-        r->head = 0;
+        r->dropData();
         if (r->node == leaving) {
             // Nobody to tell; the transmitter is released all the same.
             if (!r->pending()) {
@@ -318,9 +335,49 @@
     const qint64 allowed = budget(r);
     qint64 used = 0;
 
-    // KISS frames go before link data. A frame longer than the budget is spread over several ticks
-    // through kissSent and delivered whole once its last byte is sent.
-    while (!r.kiss.empty() && used < allowed) {
+    // KISS frames go before link data, but data that waited for one gets its turn before the next
+    // one starts. A frame longer than the budget is spread over several ticks through kissSent and
+    // delivered whole once its last byte is sent.
+    bool chunkSent = false; // with a chunk limit, a tick carries one chunk of data
+    while (used < allowed) {
+        if (r.dataTurn() && !chunkSent) {
+            // Without a chunk limit the air carries packets, not single bytes: a
+            // slice waits until it can hold kMinSlice bytes (or all that is left).
+            // The next KISS frame waits with it, or it would use up the credit.
+            const qint64 room = allowed - used;
+            const qint64 minSlice = m_config.maxChunk > 0 ? 1 : std::min(kMinSlice, r.waiting());
+            if (room < minSlice) break;
+            qint64 n = std::min(r.waiting(), room);
+            // With frames queued, a turn ends once the debt is paid.
+            if (!r.kiss.empty()) n = std::min(n, std::max(r.dataOwed, kMinSlice));
+            if (m_config.maxChunk > 0) {
+                n = std::min<qint64>(
+                    n, std::uniform_int_distribution<int>(1, m_config.maxChunk)(m_random));
+                chunkSent = true;
+            }
+            // Data waits only while the link is up, since transmit refuses it otherwise and
+            // endLink clears it, so the peer exists here.
+            Radio* to = r.peer();
+            log(QStringLiteral("%1 sends %2 bytes to %3")
+                    .arg(r.node->call())
+                    .arg(n)
+                    .arg(to->node->call()));
+            to->node->onData(QByteArrayView(r.data).sliced(r.head, n));
+            r.head += n;
+            used += n;
+            r.dataOwed -= n;
+            // Data sent while no frame waits is not held against it later.
+            if (r.kiss.empty()) r.dataOwed = std::max<qint64>(r.dataOwed, 0);
+            if (r.head == r.data.size()) {
+                r.dropData();
+            } else if (r.head > 64 * 1024 && r.head * 2 > r.data.size()) {
+                r.data.remove(0, r.head);
+                r.head = 0;
+            }
+            r.node->onBuffer(r.waiting());
+            continue;
+        }
+        if (r.kiss.empty()) break;
         const QByteArray& frame = r.kiss.front();
         const qint64 take = std::min<qint64>(frame.size() - r.kissSent, allowed - used);
         r.kissSent += take;
@@ -331,37 +388,11 @@
                 .arg(frame.size()));
         for (const auto& other : m_radios)
             if (other.get() != &r) other->node->onKiss(frame);
+        // Without a rate limit all frames go out in one tick, so data has no wait to make up for.
+        if (m_config.airRate > 0 && r.waiting() > 0) r.dataOwed += frame.size();
         r.kissBytes -= frame.size();
         r.kissSent = 0;
         r.kiss.pop_front();
-    }
-
-    // Without a chunk limit the air carries packets, not single bytes: a
-    // slice waits until it can hold kMinSlice bytes (or all that is left).
-    const qint64 minSlice = m_config.maxChunk > 0 ? 1 : std::min(kMinSlice, r.waiting());
-    if (r.waiting() > 0 && allowed - used >= minSlice) {
-        qint64 n = std::min(r.waiting(), allowed - used);
-        if (m_config.maxChunk > 0)
-            n = std::min<qint64>(
-                n, std::uniform_int_distribution<int>(1, m_config.maxChunk)(m_random));
-        // Data waits only while the link is up, since transmit refuses it otherwise and endLink
-        // clears it, so the peer exists here.
-        Radio* to = r.peer();
-        log(QStringLiteral("%1 sends %2 bytes to %3")
-                .arg(r.node->call())
-                .arg(n)
-                .arg(to->node->call()));
-        to->node->onData(QByteArrayView(r.data).sliced(r.head, n));
-        r.head += n;
-        used += n;
-        if (r.head == r.data.size()) {
-            r.data.clear();
-            r.head = 0;
-        } else if (r.head > 64 * 1024 && r.head * 2 > r.data.size()) {
-            r.data.remove(0, r.head);
-            r.head = 0;
-        }
-        r.node->onBuffer(r.waiting());
     }
 
     // Only the credit used is spent: with 30500 thousandths, 30 allowed and 12 used, 18500 carry
